The picture save dialog mishandles pictures with a side longer than 9999 pixels. Each size box is cut down to 9999 separately, so a 20000x10000 picture is offered as 9999x9999 and comes out distorted unless the user notices. Such a picture should start at the largest size within 9999 that keeps its proportions, and the dialog's reported width and height should match that from the start. For extremely narrow pictures, the proportional size calculation can also return 0 for the edited side when the other side reaches the limit; it should return at least 1.

The constructor copies the bitmap's width and height into width_ and height_ and derives the two ratios from them, but it does not compare either side with kMaxSide. The limit is applied later, in makeSide, where std::clamp cuts each starting value to 1..kMaxSide. Each box is cut without regard to the other, so the proportions are lost as soon as one side is over 9999.

For a 20000x10000 picture, heightPerWidth_ is 0.5, yet both boxes start at 9999 and the picture is offered as a square. With 12000x6000 only the width is cut, which gives 9999x6000. In both cases the keep button can be down while the numbers beside it contradict the picture. The members width_ and height_ also still hold the uncut size, so they disagree with the boxes. The core bitmap code accepts sides up to 32767, so such pictures are legitimate input.

I want the starting size settled once, in the constructor, before any box exists. The longer side becomes kMaxSide and the shorter one follows from the ratio. The picture then fits as large as the dialog allows, and the members and the boxes agree from the start. Fixing this in makeSide would be awkward, because that lambda sees one value at a time and cannot know the other side. It would also leave width_ and height_ too large whenever the custom area is not built.

The calculation already exists: proportional takes one side and a ratio and returns that side with the other one. Calling it with kMaxSide and the ratio of the shorter side to the longer gives the fitted size with the same rounding a user gets when typing 9999 into the box. For 20000x10000 that is 9999 times 0.5, or 4999.5, which std::lround takes to 5000, so the dialog starts at 9999x5000. When the height is the longer side, the returned pair is {height, width} and has to be swapped. A picture with both sides within 9999 skips the calculation and keeps its exact size.

The ratios must still come from the picture's own sides, not from the fitted ones. The fitted shorter side is rounded, and a ratio taken from it would carry that error into later size changes. I therefore fit the size after heightPerWidth_ and widthPerHeight_ are set, inside the same check that both sides are positive. A zero-sized picture still bypasses all of this, and its box still shows 1.

Looking at proportional with such long pictures shows a second gap. When the other side passes kMaxSide, the edited side is recomputed as kMaxSide / ratio, and only the other side is raised to 1 on return. A 1x32767 picture has a height-per-width ratio of 32767, so proportional(2, 32767.0) caps the height at 9999 and rounds 9999 / 32767, about 0.3, to 0. It returns {0, 9999} today and should return {1, 9999}. I apply the minimum only to that recomputed value, so results that do not hit the limit stay as they are, and so does the existing expectation that proportional(9999, 2.0) gives {5000, 9999}.

Once the constructor does the fitting, the upper half of the clamp in makeSide has no work left for a real picture. Keeping it would suggest that large values still arrive there, so I reduce it to raising a zero side to 1 and correct the comment. The spin box range stays at 1..kMaxSide and still bounds whatever is set.

Tests should pin down the starting width() and height() for 20000x10000, for the same picture turned upright, and for one with a side of exactly 9999, which must stay untouched. A 1x32767 picture should start at 1x9999, and proportional(2, 32767.0) should give {1, 9999}. The visible effect for code using the dialog is that width() and height() report the fitted size for an oversized picture even before the boxes are built. Any caller that relies on the uncut size there still has to be checked, though the accessors are meant to be read after OK.

@@ -47,6 +47,19 @@
     return ok && v >= 1 && v <= CFileImgDlg::kMaxSide ? v : 0;
 }
 
+// The size {width, height} the dialog starts with for a picture whose sides are both positive: the
+// picture's own while it fits in kMaxSide; otherwise the longer side becomes kMaxSide and the
+// shorter one follows by the proportions. Example: 20000x10000 gives 9999x5000.
+std::pair<int, int> startingSize(int width, int height)
+{
+    constexpr int kMax = CFileImgDlg::kMaxSide;
+    if (width <= kMax && height <= kMax) return {width, height};
+    if (width >= height) return CFileImgDlg::proportional(kMax, double(height) / double(width));
+    // proportional returns {given side, other side}, here {height, width}.
+    const auto [h, w] = CFileImgDlg::proportional(kMax, double(width) / double(height));
+    return {w, h};
+}
+
 }  // namespace
 
 // ---- CFileImgDlg ------------------------------------------------------------------------
@@ -65,6 +78,11 @@
     if (width_ > 0 && height_ > 0) {
         heightPerWidth_ = double(height_) / double(width_);
         widthPerHeight_ = double(width_) / double(height_);
+        // Fitted only now, so that the ratios are those of the picture itself and carry no rounding
+        // of the fitted size.
+        const auto [w, h] = startingSize(width_, height_);
+        width_ = w;
+        height_ = h;
     }
     // Defaults to filter 1 when nothing is stored.
     filterIndex = GetProfileInt(kImgSection, QStringLiteral("Filter"), 1);
@@ -77,15 +95,16 @@
 }
 
 // Example: value 5000, ratio 3.0 gives 15000, over 9999, so the other side becomes 9999 and the
-// edited one round(9999 / 3) = 3333, returning {3333, 9999}. A result rounding to 0 (value 1,
-// ratio 0.25) is raised to 1.
+// edited one round(9999 / 3) = 3333, returning {3333, 9999}. An other side rounding to 0 (value 1,
+// ratio 0.25) is raised to 1, and so is an edited side recomputed as 0 (value 2, ratio 32767:
+// 9999 / 32767 is about 0.3), returning {1, 9999}.
 std::pair<int, int> CFileImgDlg::proportional(int value, double ratio)
 {
     auto round = [](double v) { return static_cast<int>(std::lround(v)); };
     int other = round(value * ratio);
     if (other > kMaxSide) {
         other = kMaxSide;
-        value = ratio > 0 ? round(kMaxSide / ratio) : value;
+        value = ratio > 0 ? std::max(round(kMaxSide / ratio), 1) : value;
     }
     return {value, std::max(other, 1)};
 }
@@ -111,14 +130,15 @@
     depth_->setCurrentIndex(depthIndex_);
     form->addRow(u8(str::IDS_FDLG_COLOR_DEPTH), depth_);
 
-    // The starting value is clamped into 1..9999, so a zero-sized picture shows 1; four characters
-    // are enough for 9999.
+    // The constructor has already fitted a large picture into 9999 with its proportions kept, so
+    // only the zero side of an empty picture is raised here, to 1; four characters are enough for
+    // 9999.
     auto makeSide = [panel](const char* name, int value) {
         auto* spin = new QSpinBox(panel);
         spin->setObjectName(QString::fromLatin1(name));
         spin->setRange(1, kMaxSide);
         if (auto* edit = spin->findChild<QLineEdit*>()) edit->setMaxLength(4);
-        spin->setValue(std::clamp(value, 1, kMaxSide));
+        spin->setValue(std::max(value, 1));
         return spin;
     };
     widthEdit_ = makeSide("width", width_);
